The trace decoder tests check what each frame means and how it is flagged, but not where it came from. A frame's line number, time, direction, line settings and bytes are never asserted, although someone looking into a flagged frame needs them to find it in the trace. The tests should pin these for the trace with planted faults. They should also cover the following:

- a trace handed over line by line
- a trace that ends at any of its lines
- a frame still open at the end
- a late reply to one request while the next is answered in time

The decoder itself stays as it is.

The test of planted faults is the most detailed description of the decoder in this file. It builds a DL2 trace by hand, decodes it and then looks frames up by a piece of their meaning. What it compares afterwards is the list of flag texts, the flag counters and the warnings. The only position in those checks is the line number inside the warning texts, such as line 49 for the garbage line.

A decoded frame carries more than its meaning and flags. It also has a line number, a time, a direction, the line settings and its bytes, and a person who reads "checksum failure" needs exactly those to go back to the trace. `Listing` prints the line number, but it appears only in failure messages, so nothing depends on it being right.

Request #2 of the planted trace shows the gap. The open line is line 1, the version exchange takes 4 and 8 lines, and request #1, its echo and its reply take 7 lines each. Request #2 therefore starts on line 35, at 468 ms. If the decoder reported the line of the last byte, 41, the present checks would still find "request #2" with its hold-off flag and pass. With the new table the expected line is 35, so 41 fails.

The table holds nine frames: the firmware answer, four requests, three replies and the late echo. For each it states the line of the first byte, the time, the direction and the exact bytes, and every one of them must name the line settings "2400 8N1". The bytes of one `Lines` call share one stamp, so the expected time is unambiguous for these frames.

The other station's frame is the exception, because its first byte arrives at 3100 ms and the rest at 3104 ms, with the PC's probe in between. I check it apart from the table, and only for its line and its bytes. It begins on line 130, line 131 is the PC's `H`, and the remaining six bytes are on lines 132 to 137. Its seven bytes must come out together, without the `H` among them.

The same planted trace is wanted in three tests, so its text has to leave the body of the first one. I turn it into `PlantedFaults`, which returns the string, and the test of the flags decodes that. The opening of the port and the version exchange become `Opening`, because the shorter hand-written traces need the same start. The trace stays the same, so the expected warnings at lines 49, 86 and 101 still hold.

The decoder's interface has `Line` and `Finish` beside `Text`, and `Text` is documented as each line followed by `Finish`. The present `Decode` helper only calls `Text`. I split the collecting of frames and warnings from the feeding, so that `Decode` and the new `DecodeByLine` differ only in how they hand over the trace. Copying the two sink lambdas into a second helper would also work, but then the two collectors could drift apart.

To compare two decodings I want one comparison that covers every field of a frame. `Listing` is the natural place, so it now also prints the time, the direction, the line settings and the bytes. Equal listings then mean equal frames, and a mismatch shows up as readable text. An equality operator on the frame type would belong in its header, which is more than a test needs.

A trace may stop anywhere, for instance when the program is killed. The next test therefore decodes the planted trace up to each of its 137 lines. For each part, trace lines and warnings must add up to the number of lines given, and the flag counters must equal the number of flag texts on the frames. The line-by-line decoding must give the same listing, warnings and counters. I leave out any claim about which flags a cut trace gets, because a frame cut in half can fairly be described in more than one way.

That test alone would accept a decoder that silently drops the unfinished frame in both ways of feeding. So a separate test ends a trace after four bytes of a request, and another after three bytes of its reply. In both cases the last frame must have the right direction and exactly those bytes. For the request I also expect line 14, the first line after the 13 lines of the opening. I do not fix the meaning text there, since only the survival of the bytes matters.

The last hand-written trace is about which request a reply belongs to. Request #1 goes out at 400 ms and request #2 at 910 ms. A frame of another station follows, then reply #1 at 990 ms and reply #2 at 1300 ms. Reply #1 must be late by 590 ms, measured from its own request, while reply #2 comes 390 ms after its request and has no flag. If replies were always measured from the latest request, reply #1 would appear to take 80 ms and would not be flagged.

The same trace then sends the read of request #2 again as request #3. Since #2 has been answered by then, #3 must not be flagged as repeated. The planted trace has the opposite case, where the same read follows an unanswered one. A total of one flag over the whole trace also confirms that the other station's frame causes none.

The test with Windows line ends runs the same assertions on both forms of the trace, but does not compare them with each other. I decode the recorded trace line by line once and expect both forms to give that listing. This also takes `DecodeByLine` through a recorded trace. I do not feed it the form with carriage returns, because whether `Line` accepts one is not something I want to fix here.

The small lookup that returns "(missing)" when no frame matches becomes `FlagsOf`, so that the new trace can use it as well. In the first test the local `flags` only forwards to it, and the existing expectations stay as they are. What still needs checking is a run of the whole suite. The new expectations rest on the documented fields and on traces like those already in use, and a failure among them would probably point at the decoder rather than at the trace.

@@ -3,6 +3,8 @@
 // traffic, on the virtual clock decode to requests, echoes and replies without flags; replies of
 // a device slower than the time-out are late on the requests they answer; and decode reads every
 // line of a file whole, counts what it cannot understand, and always ends with its summary.
+// Frames say where in the trace they stand, and a trace handed over line by line, or ending at
+// any of its lines, is accounted for in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +39,34 @@
   }
 };
 
-TDecoded Decode(const std::string& Trace) {
+// What a decoder puts out for the trace that `Feed` hands to it.
+TDecoded Collect(const std::function<void(TTraceDecoder&)>& Feed) {
   TDecoded d;
   TTraceDecoder decoder([&](const TDecodedFrame& F) { d.Frames.push_back(F); },
                         [&](const std::string& W) { d.Warnings.push_back(W); });
-  decoder.Text(Trace);
+  Feed(decoder);
   d.Summary = decoder.Summary();
   return d;
+}
+
+TDecoded Decode(const std::string& Trace) {
+  return Collect([&](TTraceDecoder& Decoder) { Decoder.Text(Trace); });
+}
+
+// As Decode, but each line (all end with "\n") is handed over by itself, then Finish.
+TDecoded DecodeByLine(const std::string& Trace) {
+  return Collect([&](TTraceDecoder& Decoder) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = Trace.find('\n', start)) != std::string::npos; start = end + 1)
+      Decoder.Line(Trace.substr(start, end - start));
+    Decoder.Finish();
+  });
+}
+
+// The flags of the first frame with `Meaning` in its meaning.
+std::vector<std::string> FlagsOf(const TDecoded& D, const std::string& Meaning) {
+  const TDecodedFrame* f = D.Find(Meaning);
+  return f == nullptr ? std::vector<std::string>{"(missing)"} : f->Flags;
 }
 
 // The trace lines of the bytes of one write or of received bytes, as the trace backend writes
@@ -71,9 +94,15 @@
   return f;
 }
 
-TEST(TraceDecoder, EachPlantedFaultIsFlaggedOnceOnItsFrame) {
-  std::string t = "       0.000 open /dev/pts/3\n" + Lines(10, "PC>", {2, 0xFF, 0x56, 0xA9}) +
-                  Lines(160, "<DEV", {6, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0x00, 0xD0});
+// The first 13 lines of a DL2 trace: the port opens and the adapter answers the version request.
+std::string Opening() {
+  return "       0.000 open /dev/pts/3\n" + Lines(10, "PC>", {2, 0xFF, 0x56, 0xA9}) +
+         Lines(160, "<DEV", {6, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0x00, 0xD0});
+}
+
+// 137 lines with one planted fault of each kind and three lines that are not trace lines.
+std::string PlantedFaults() {
+  std::string t = Opening();
   t += Lines(400, "PC>", Request(1, 0x10)) + Lines(435, "<DEV", Request(1, 0x10)) +
        Lines(465, "<DEV", Reply(1, 0x40));
   t += Lines(468, "PC>", Request(2, 0x12)) + Lines(503, "<DEV", Request(2, 0x12));    // hold-off
@@ -96,7 +125,11 @@
   t += Lines(3100, "<DEV", {0x05}) + Lines(3100.2, "PC>", {'H'}) +
        Lines(3104, "<DEV", {0x49, 0x63, 0x58, 0xAB, 0x65, 0xE7});
 
-  const TDecoded d = Decode(t);
+  return t;
+}
+
+TEST(TraceDecoder, EachPlantedFaultIsFlaggedOnceOnItsFrame) {
+  const TDecoded d = Decode(PlantedFaults());
   for (int f = 0; f < tfFlagCount; ++f)
     EXPECT_EQ(d.Summary.Flags[f], 1) << TraceFlagKey(static_cast<TTraceFlag>(f));
   EXPECT_EQ(d.Warnings,
@@ -104,10 +137,7 @@
                                       "line 86: a byte that is not two hexadecimal digits",
                                       "line 101: unknown line settings"}));
 
-  const auto flags = [&](const std::string& Meaning) {
-    const TDecodedFrame* f = d.Find(Meaning);
-    return f == nullptr ? std::vector<std::string>{"(missing)"} : f->Flags;
-  };
+  const auto flags = [&](const std::string& Meaning) { return FlagsOf(d, Meaning); };
   EXPECT_EQ(flags("DL2 firmware 1130118, mode ZOBus"), std::vector<std::string>{});
   EXPECT_EQ(flags("request #1 to device 0: read $2110"), std::vector<std::string>{});
   EXPECT_EQ(flags("reply #1 from device 0: reply $84 $0B40"), std::vector<std::string>{});
@@ -158,10 +188,19 @@
   return trace;
 }
 
+// Every field of every frame: equal listings are equal frames.
 std::string Listing(const TDecoded& D) {
   std::string text;
   for (const TDecodedFrame& f : D.Frames) {
-    text += std::to_string(f.LineNumber) + " " + f.Meaning;
+    char place[64];
+    std::snprintf(place, sizeof place, "%d %.3f ", f.LineNumber, f.TimeMs);
+    text += place + f.Direction + " " + f.Line;
+    for (std::uint8_t b : f.Bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", b);
+      text += hex;
+    }
+    text += " " + f.Meaning;
     for (const std::string& flag : f.Flags)
       text += " [" + flag + "]";
     text += "\n";
@@ -174,6 +213,98 @@
   for (int f = 0; f < tfFlagCount; ++f)
     count += D.Summary.Flags[f];
   return count;
+}
+
+TEST(TraceDecoder, FramesNameTheLineTimeDirectionAndBytesTheyCameFrom) {
+  struct TPlace {
+    const char* Meaning;
+    int LineNumber;
+    double TimeMs;
+    const char* Direction;
+    Bytes Frame;
+  };
+  const TPlace places[] = {
+      {"DL2 firmware 1130118", 6, 160, "<DEV", {6, 0xFF, 0x56, 0x86, 0x3E, 0x11, 0x00, 0xD0}},
+      {"request #1 to device 0", 14, 400, "PC>", Request(1, 0x10)},
+      {"reply #1 from device 0", 28, 465, "<DEV", Reply(1, 0x40)},
+      {"request #2", 35, 468, "PC>", Request(2, 0x12)},
+      {"request #3", 50, 1010, "PC>", Request(3, 0x12)},
+      {"reply #3", 64, 1600, "<DEV", Reply(3, 0x12)},
+      {"reply #9", 71, 1650, "<DEV", Reply(9, 0x12)},
+      {"request #5", 87, 2400, "PC>", Request(5, 0x14)},
+      {"late echo of an earlier frame", 116, 2935, "<DEV", Request(6, 0x16)},
+  };
+  const TDecoded d = Decode(PlantedFaults());
+  for (const TPlace& place : places) {
+    const TDecodedFrame* f = d.Find(place.Meaning);
+    ASSERT_NE(f, nullptr) << place.Meaning << "\n" << Listing(d);
+    EXPECT_EQ(f->LineNumber, place.LineNumber) << place.Meaning;
+    EXPECT_DOUBLE_EQ(f->TimeMs, place.TimeMs) << place.Meaning;
+    EXPECT_EQ(f->Direction, place.Direction) << place.Meaning;
+    EXPECT_EQ(f->Line, "2400 8N1") << place.Meaning;
+    EXPECT_EQ(f->Bytes, place.Frame) << place.Meaning;
+  }
+  // The PC's probe on line 131 falls between this frame's first byte and the others.
+  const TDecodedFrame* other = d.Find("bus traffic of another station");
+  ASSERT_NE(other, nullptr) << Listing(d);
+  EXPECT_EQ(other->LineNumber, 130);
+  EXPECT_EQ(other->Bytes, (Bytes{0x05, 0x49, 0x63, 0x58, 0xAB, 0x65, 0xE7}));
+}
+
+TEST(TraceDecoder, WhereverATraceEndsItsLinesAndFlagsAddUpAlsoLineByLine) {
+  const std::string trace = PlantedFaults();
+  int lines = 0;
+  for (std::size_t end = trace.find('\n'); end != std::string::npos;
+       end = trace.find('\n', end + 1)) {
+    ++lines;
+    const TDecoded d = Decode(trace.substr(0, end + 1));
+    ASSERT_EQ(d.Summary.TraceLines + d.Summary.Warnings, lines);
+    ASSERT_EQ(d.Summary.Warnings, static_cast<int>(d.Warnings.size())) << lines << " lines";
+    int flags = 0;
+    for (const TDecodedFrame& f : d.Frames)
+      flags += static_cast<int>(f.Flags.size());
+    ASSERT_EQ(FlagCount(d), flags) << lines << " lines\n" << Listing(d);
+
+    const TDecoded by_line = DecodeByLine(trace.substr(0, end + 1));
+    ASSERT_EQ(Listing(by_line), Listing(d)) << lines << " lines";
+    ASSERT_EQ(by_line.Warnings, d.Warnings) << lines << " lines";
+    ASSERT_EQ(by_line.Summary.Flags, d.Summary.Flags) << lines << " lines";
+    ASSERT_EQ(by_line.Summary.TraceLines, d.Summary.TraceLines) << lines << " lines";
+  }
+  EXPECT_EQ(lines, 137);
+}
+
+TEST(TraceDecoder, AFrameStillOpenAtTheEndOfTheTraceIsPutOut) {
+  const Bytes request = Request(1, 0x10), reply = Reply(1, 0x40);
+  const Bytes sent(request.begin(), request.begin() + 4);
+  TDecoded d = Decode(Opening() + Lines(400, "PC>", sent));
+  ASSERT_FALSE(d.Frames.empty());
+  EXPECT_EQ(d.Frames.back().LineNumber, 14) << Listing(d);
+  EXPECT_EQ(d.Frames.back().Direction, "PC>") << Listing(d);
+  EXPECT_EQ(d.Frames.back().Bytes, sent) << Listing(d);
+
+  const Bytes received(reply.begin(), reply.begin() + 3);
+  d = Decode(Opening() + Lines(400, "PC>", request) + Lines(435, "<DEV", request) +
+             Lines(465, "<DEV", received));
+  ASSERT_FALSE(d.Frames.empty());
+  EXPECT_EQ(d.Frames.back().Direction, "<DEV") << Listing(d);
+  EXPECT_EQ(d.Frames.back().Bytes, received) << Listing(d);
+}
+
+TEST(TraceDecoder, ALateReplyLeavesTheNextRequestToItsOwnReply) {
+  std::string t = Opening();
+  t += Lines(400, "PC>", Request(1, 0x10)) + Lines(435, "<DEV", Request(1, 0x10));
+  t += Lines(910, "PC>", Request(2, 0x12)) + Lines(945, "<DEV", Request(2, 0x12));
+  t += Lines(970, "<DEV", {0x05, 0x49, 0x63, 0x58, 0xAB, 0x65, 0xE7});  // another station
+  t += Lines(990, "<DEV", Reply(1, 0x40)) + Lines(1300, "<DEV", Reply(2, 0x41));
+  // The same read again, but the one before was answered: not a repeated request.
+  t += Lines(1700, "PC>", Request(3, 0x12)) + Lines(1735, "<DEV", Request(3, 0x12)) +
+       Lines(1765, "<DEV", Reply(3, 0x41));
+  const TDecoded d = Decode(t);
+  EXPECT_EQ(FlagsOf(d, "reply #1"), std::vector<std::string>{"late reply: 590 ms"});
+  for (const char* meaning : {"request #2", "reply #2", "request #3", "reply #3"})
+    EXPECT_EQ(FlagsOf(d, meaning), std::vector<std::string>{}) << meaning;
+  EXPECT_EQ(FlagCount(d), 1) << Listing(d);
 }
 
 TEST(TraceDecoder, ATraceOfTheSimulatedDL1DecodesWithoutFlags) {
@@ -210,7 +341,9 @@
   std::string crlf;
   for (char c : trace)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string by_line = Listing(DecodeByLine(trace));
   for (const std::string& t : {trace, crlf}) {
+    EXPECT_EQ(Listing(Decode(t)), by_line);
     const TDecoded d = Decode(t);
     EXPECT_EQ(d.Warnings, std::vector<std::string>{});
     EXPECT_EQ(FlagCount(d), 0) << Listing(d);
